When a folder refuses a new file, ReplaceFileContents overwrites the existing file in place. On a file system that cannot reserve disk space in advance, a save that makes the file longer can meet a full disk or a file-size limit after the old bytes are already overwritten, so the user loses the old content and gets no complete new one. There, a lack of room for the added length should be discovered while the old content is still intact. The save should then fail with the file back at its old length and reported as untouched. An extra flush in such saves is acceptable.

WriteInPlace relies on ReserveRoom to meet ENOSPC or EFBIG before any byte of the file changes. ReserveRoom calls fallocate for the new length. If that fails for want of room, it cuts the file back with RestoreLength, and the save ends with an untouched file. The weak spot is the line that treats EOPNOTSUPP and ENOSYS like success: the function returns true although nothing has been reserved, and its comment says that the writes meet those errors then.

Those writes start at the beginning of the file, so they meet a full disk last, once the old bytes are gone. The region that needs new room is normally the part past the old end, and it is the last part written. By then `written` is above zero, `touched` becomes true, and the caller is told, correctly, that the file is damaged. This is the loss that the reservation exists to prevent, and here it depends only on whether the file system supports fallocate.

Take a file of 10 bytes and a save of 5000 bytes, on a full disk with 4096-byte blocks and no fallocate. Today ReserveRoom returns true, and WriteAll probably gets 4096 bytes into the block that the file already owns. The next write then fails with ENOSPC. The file holds 4096 bytes of the new content, none of the old 10 survive, and FileWriteError carries `touched` as true.

I want the missing reservation replaced by something that asks the same question without touching old content. Writing the new bytes that lie past `old_size` first does that, because these bytes are exactly the added length. In the example the write starts at offset 10, takes 4086 bytes up to the block's end, and then fails with ENOSPC. RestoreLength cuts the file back to 10 bytes, the old content is whole, and `touched` stays false. The reason is still the system's text for ENOSPC.

A successful write is not enough evidence, though. A network file system may accept bytes into the cache and report the full disk only at the flush. I therefore call SyncToDisk on the tail before ReserveRoom answers true, and a failed flush takes the same path through RestoreLength, which preserves errno. The cost is one more flush, paid only when the file grows and fallocate is unsupported. Where fallocate works, the sequence of steps stays as it is.

To write from the middle of the content, the loop in WriteAll needs a starting offset. I prefer pwrite with an explicit offset over moving the descriptor with lseek, because the overwrite that follows must begin at offset 0, and a forgotten seek back would corrupt the file. The loop becomes WriteAllFrom, which puts each byte at its own offset and keeps the EINTR and zero-count handling. The two-argument WriteAll passes 0. Its callers write to descriptors of newly made files, so they get the same bytes in the same places.

After the tail is in place, WriteInPlace still writes the whole content from offset 0, tail included. Skipping the tail would save some traffic, but ReserveRoom would then have to report how much it wrote, and `written` would no longer describe the whole save. The simple form keeps the rest of the function valid: `written`, the ftruncate to the new size and the final checks mean what they mean today. I accept the repeated write for a path that is already a fallback.

Some limits remain, and the comment should state them. A save no longer than the old file has no tail, so ReserveRoom returns true at once, as it does now. Holes inside a sparse file are not filled by the tail write, so a full disk can still be met there during the overwrite. If the cut back to `old_size` fails, `touched` is set as it is for a failed reservation. An empty save returns before fallocate, as today.

The tail write and its flush run after StillAsRead, so on these file systems there is a little more time in which a program that takes no lock could save the file. I do not repeat the check afterwards: the file is already longer by then, so a comparison with what the edit read would probably fail on our own bytes. Flushing before the check is no option either, because the tail must not go into a file that has changed.

A test needs a file system, or a substituted fallocate, that answers EOPNOTSUPP, together with a small size limit and SIGXFSZ ignored. It should save a longer content over a short file in a folder of mode 0555, as a user other than root. It should then check that the old bytes and length are intact and that the error says the target was not touched. A second case with enough room should find exactly the new content, and a shorter save should still cut the old tail off.

@@ -157,13 +157,17 @@
   return false;
 }
 
-// Writes all of `bytes` to the descriptor, counting in `written` what went;
-// false with errno set when a write fails.
-bool WriteAll(int descriptor, const std::string& bytes, size_t* written) {
+// Writes `bytes` from its byte `first` on to the descriptor, each byte at its
+// own offset in the file, counting in `written` what went; false with errno
+// set when a write fails.
+bool WriteAllFrom(int descriptor, const std::string& bytes, size_t first,
+                  size_t* written) {
   *written = 0;
-  while (*written < bytes.size()) {
+  while (first + *written < bytes.size()) {
+    const size_t offset = first + *written;
     const ssize_t count =
-        write(descriptor, bytes.data() + *written, bytes.size() - *written);
+        pwrite(descriptor, bytes.data() + offset, bytes.size() - offset,
+               static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       // A write that took nothing and gave no reason is a full device.
@@ -177,7 +181,7 @@
 
 bool WriteAll(int descriptor, const std::string& bytes) {
   size_t written = 0;
-  return WriteAll(descriptor, bytes, &written);
+  return WriteAllFrom(descriptor, bytes, 0, &written);
 }
 
 // Makes what was written to the descriptor reach the disk; false with errno
@@ -240,22 +244,37 @@
   return restored;
 }
 
-// Reserves the disk room of the first `length` bytes of the open file,
-// lengthening it, so that a full disk (ENOSPC) or a file-size limit (EFBIG)
-// is met before a byte of it changes; holes of a sparse file get their room
-// too, and a shorter length has nothing to reserve and leaves the file as it
-// is. True where the file system cannot reserve (EOPNOTSUPP): its writes meet
-// those then. False with errno set otherwise; a file that the failed
-// reservation lengthened (ext4 keeps what it got) is cut back to
+// Reserves the disk room that `bytes` takes in the open file, lengthening
+// it, so that a full disk (ENOSPC) or a file-size limit (EFBIG) is met
+// before a byte of the old content changes; holes of a sparse file get their
+// room too, and a shorter content has nothing to reserve and leaves the file
+// as it is. Where the file system cannot reserve (EOPNOTSUPP), the bytes
+// past `old_size` are written and flushed instead, which meets those errors
+// for the added length; holes get no room then, and the overwrite meets a
+// full disk there. False with errno set when there is no room; a file that
+// the failed attempt lengthened (ext4 keeps what it got) is cut back to
 // `old_size`, and `*touched` tells when that failed.
-bool ReserveRoom(int descriptor, off_t old_size, size_t length, bool* touched) {
+bool ReserveRoom(int descriptor, off_t old_size, const std::string& bytes,
+                 bool* touched) {
   // A zero length is refused (EINVAL), and has no room to reserve.
-  if (length == 0) return true;
+  if (bytes.empty()) return true;
+  const off_t length = static_cast<off_t>(bytes.size());
   int result;
   do {
-    result = fallocate(descriptor, 0, 0, static_cast<off_t>(length));
+    result = fallocate(descriptor, 0, 0, length);
   } while (result != 0 && errno == EINTR);
-  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+  if (result == 0) return true;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (length <= old_size) return true;
+    // The flush too: a network file system may take the bytes and report
+    // the full disk only then.
+    size_t written = 0;
+    if (WriteAllFrom(descriptor, bytes, static_cast<size_t>(old_size),
+                     &written) &&
+        SyncToDisk(descriptor)) {
+      return true;
+    }
+  }
   if (!RestoreLength(descriptor, old_size)) *touched = true;
   return false;
 }
@@ -306,12 +325,14 @@
 // The save of an existing file whose folder refused the new file or its
 // rename (`why`): under the file's lock (LockForSaving, unless the edit of
 // `condition` holds it already) and once the edit's file is found as it
-// read it, its new length is reserved (ReserveRoom), then its bytes are
-// overwritten where they are and the file is cut to the new length (a shorter
-// save would leave the old tail behind), every write, the cut, the flush and
-// the close checked. Not atomic: a failure past the first write leaves the file
+// read it, its new length is reserved (ReserveRoom, which may write the bytes
+// past the old end for that), then its bytes are overwritten where they are
+// and the file is cut to the new length (a shorter save would leave the old
+// tail behind), every write, the cut, the flush and the close checked. Not
+// atomic: a failure past the first write over the old bytes leaves the file
 // damaged, which the log says beforehand. FileWriteError says whether the file
-// was touched: a write or a cut changed it.
+// was touched: a write or a cut changed it, or it could not be cut back to
+// its old length.
 void WriteInPlace(const std::string& path, const WalkedPath& file,
                   const std::string& bytes, const std::string& why,
                   const FileReplaceCondition* condition,
@@ -333,13 +354,13 @@
   if ((!lock_held && !LockForSaving(descriptor, condition, &reason)) ||
       !StillAsRead(condition, &reason, report) ||
       fstat(descriptor, &status) != 0 ||
-      !ReserveRoom(descriptor, status.st_size, bytes.size(), &touched)) {
+      !ReserveRoom(descriptor, status.st_size, bytes, &touched)) {
     if (reason.empty()) reason = LastSystemError();
     close(descriptor);
     throw FileWriteError(path, reason, touched);
   }
   size_t written = 0;
-  const bool all_written = WriteAll(descriptor, bytes, &written);
+  const bool all_written = WriteAllFrom(descriptor, bytes, 0, &written);
   const bool cut = all_written &&
                    ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
   bool saved = cut && SyncToDisk(descriptor);
